A `Child` is meant to go away together with its process group, but that only happens when the program is still running at destruction. If a test has already seen the program end, whatever it left running in its group survives the test and can keep writing into a directory that is being removed. Destroying a `Child` should kill what remains in its group in both cases, and give those processes a bounded time to be gone. Exit statuses and timeouts of `Wait` should stay as they are. An ended program may remain a zombie until its `Child` is destroyed.

The destructor of `Child` does its work only under `if (!status_)`. In that case it sends SIGKILL to `-pid_`, which is the whole process group, and then reaps the child. When `status_` is already set, it does nothing at all. The group therefore gets killed only if nobody has noticed the child ending before the object goes.

`status_` is set by `Wait`, and `Running` goes through `Wait` too. A test that waits for an exit status, or merely asks whether the program still runs after it has ended, switches the cleanup off. Tests that check a failed startup probably do exactly this, because the exit status is what they are after. The comment in `Start` says the child has its own group so that the test can kill it with everything it started, and that promise breaks here.

The condition cannot simply be dropped. `Wait` calls `waitpid` with WNOHANG, and that call reaps the child as soon as it reports the end. From then on the kernel may give the number to another process, as the destructor's own comment warns. An unconditional `kill(-pid_, SIGKILL)` after that point could hit an unrelated group once the old one is empty. The real cause is that learning the status and giving up the pid happen in the same call.

So I separate the two. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the same end but leaves the zombie in place. While the zombie exists, the pid stays taken, and so does the group number that equals it. `Wait` then only looks, and the destructor is the only place that reaps. It can signal `-pid_` in every case, because the number still belongs to this child.

I also consider killing the group inside `Wait`, just before reaping. That would be shorter, but it makes a query destructive: a call to `Running` would end processes that a test may still want to observe. The header ties the killing to the end of the object, so the destructor is the right place for it.

Take a program with pid 4000 that starts a helper with pid 4001 and then exits with status 1. Today `Wait` gets 4000 from `waitpid`, stores 1 and returns it, and the destructor skips its body, so 4001 keeps running. With the new code `waitid` fills in `si_pid` 4000, `si_code` CLD_EXITED and `si_status` 1, so `Wait` returns 1 as before. The destructor then signals group 4000, and the helper dies with it.

For a program ended by SIGTERM, the present expression gives -1 because WIFEXITED is false. In the new code `si_code` is CLD_KILLED rather than CLD_EXITED, so the result is again -1. A child that is still running needs some care, because `waitid` with WNOHANG returns 0 for it as well. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, so a running child gives `nullopt`.

Sending SIGKILL is not quite enough. The signal is asynchronous, and only the leader can be waited for here, since a helper is not a child of the test process. A helper that is still being torn down could touch the name-space directory while it is removed. The destructor should therefore also wait until no process of the group runs any more.

Probing with `kill(-pid_, 0)` looks tempting, but zombies still count as members of a group. The unreaped leader alone would make that probe succeed every time. Reaping the leader first does not settle it either, since an orphaned helper can stay a zombie for a long time where the process that inherits it is slow to reap. I read the state and the group from `/proc/<pid>/stat` instead and ignore the states Z and X. The code already depends on `/proc` for `Sockets`, so this adds no new platform requirement.

That file has one trap: its second field is the program name in brackets, and the name may itself contain spaces or brackets. For a line such as `4001 (a) b) S 1 4000`, splitting at spaces from the left would read the wrong fields. Starting after the last closing bracket gives state S, parent 1 and group 4000. Processes also end between the listing and the read, so an entry that cannot be read is skipped. The directory is advanced with the `error_code` form of `increment`, and `std::getline` turns a failed read into a stream state, so neither kind of failure throws out of the destructor.

The wait for the group needs a limit, because a process stuck inside the kernel does not react even to SIGKILL. I choose five seconds, which is far more than a normal end needs and still keeps a test run moving. The signal goes out again at each look, so a process that was missed the first time is caught the next time. After the limit the destructor goes on to the blocking `waitpid` for the leader, which it already has today for a running child. I repeat that call on EINTR so that an interrupted wait does not leave the zombie behind.

Both `Wait` and the destructor now need the same loop: look, compare with a deadline, sleep 10 ms. I put it into one small template. It keeps the present order, in which the look comes before the clock, so a timeout of 0 still looks exactly once and `Running` depends on that. `Wait` still returns a stored status without looking again.

Two effects are noticeable from outside. An ended program stays in the process table as a zombie until its `Child` is destroyed, so a probe of `pid()` with signal 0 succeeds for longer than before. Destruction can also take one or more 10 ms pauses while killed processes finish. In return, `Sockets` gets safer: it builds its path from `pid_`, which today may belong to someone else once `Wait` has reaped the child. Several comments describe `Wait` as the one that reaps, and they have to change along with the code.

A test should start a small script that leaves a `sleep` in the background and exits with status 3. It should check that `Wait` gives 3 twice in a row, that the background process still runs at that point, and that it no longer runs after the `Child` is destroyed. A second case should kill the program by a signal and expect -1. A process that moves itself into a different group stays out of reach, just as it does today, and I leave that alone because the group is what the class is built around.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test with posix_spawn, watches and ends it, and provides the directory
- * it runs in and checks on its log. A child leads its own process group and is reaped once, either
- * by Wait or by the destructor; the stored status records which of the two has happened. The log
+ * it runs in and checks on its log. A child leads its own process group. Wait only looks at its end
+ * and stores the status; the destructor alone reaps it, after killing the whole group, so the pid
+ * and the group number stay the child's own for as long as the object lives. The log
  * helpers work on the text of the child's standard error and share the idea of a 20-character date
  * prefix.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +28,69 @@
 #include "tests/support/temp_dir.h"
 
 namespace pelko_test {
+
+namespace {
+
+// How long the destructor waits for a killed group to be gone. Only a process stuck in the kernel
+// should need that long, and it must not hang the test.
+constexpr std::chrono::seconds kGroupEndLimit{5};
+
+// Calls `done` every 10 ms until it gives true or `timeout` has passed. The call comes before the
+// look at the clock, so a timeout of 0 still calls it once.
+template <typename Done>
+void PollFor(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit status of the child `pid` once it has ended, -1 for a signal; nullopt while it runs.
+// WNOWAIT leaves the zombie in place, so the number cannot go to another process.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // A child that still runs is a success too, and then si_pid stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Whether the process with the /proc directory `proc_dir` belongs to `group` and is not a zombie.
+// One that has gone since the listing cannot be read and gives false.
+bool RunsInGroup(const std::filesystem::path& proc_dir, pid_t group) {
+  std::ifstream in(proc_dir / "stat");
+  std::string text;
+  // The text holds no null character, so this reads all of it.
+  if (!std::getline(in, text, '\0')) return false;
+  // "pid (name) state ppid pgrp ...": the name may hold spaces and brackets itself, so the fields
+  // are counted from the last closing bracket.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  if (!(fields >> state >> ppid >> pgrp)) return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Used by the destructor, so the directory is read with the error_code forms that do not throw.
+bool GroupRunning(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only the entries named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) continue;
+    if (RunsInGroup(it->path(), group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Child> Child::Start(const std::string& path,
                                     const std::map<std::string, std::string>& env,
@@ -50,7 +116,7 @@
   // Its own process group, so the test can kill it with everything it started.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group with the child's own pid as its number, which is why the destructor
-  // can signal -pid_.
+  // can signal -pid_ and look for processes whose group is pid_.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
@@ -62,37 +128,35 @@
 }
 
 Child::~Child() {
-  // Without a status the child has not been reaped and its pid still belongs to it. Once reaped,
-  // the number may be given to another process and must not be signalled.
+  // Nothing has reaped the child yet, so pid_ still names it and its group even if it has ended.
+  // What it left running is killed too, and given time to go before the caller cleans up.
+  PollFor(kGroupEndLimit, [this] {
+    ::kill(-pid_, SIGKILL);
+    return !GroupRunning(pid_);
+  });
+  // Reaping comes last: from here on the number may be given to another process.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks at the child at least once, even with a timeout of 0, and does not reap it. The status is
+// kept, so later calls return it at once.
+std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (!status_) {
-    ::kill(-pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
-}
-
-// Polls every 10 ms. The child is checked before the deadline, so a timeout of 0 still looks once.
-// The status is kept, so later calls return it at once and never wait on a reaped pid.
-std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int st = 0;
-    pid_t got = ::waitpid(pid_, &st, WNOHANG);
-    if (got == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollFor(timeout, [this] {
+      status_ = PeekStatus(pid_);
+      return status_.has_value();
+    });
   }
   return status_;
 }
 
-// May reap the child as a side effect, since it goes through Wait.
+// May store the status as a side effect, since it goes through Wait.
 bool Child::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
 
 int Child::Sockets() const {
   int n = 0;
+  // The pid stays the child's own after its end, so this never lists another process.
   std::string dir = "/proc/" + std::to_string(pid_) + "/fd";
   std::error_code ec;
   // Each entry is a link named after its target, such as "socket:[123]" for a socket. A directory
